The checks that a preset library dialog queued no frame say almost nothing when they fail. They report that a list was expected to be empty and was not, so whoever reads the log cannot tell whether a Save, a Rename or a Delete slipped out, for which offset, or with which row. One of these checks follows five clicks, so the culprit is not obvious. Please make a failure of these "nothing is sent" checks list the unexpected frames in readable form, with the operation and its payload. What passes today must still pass.

Five checks in these tests have the form `EXPECT_TRUE(newFrames().isEmpty())`. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The list returned by `newFrames()` is a temporary inside that expression, so its frames are gone by the time the message is written. `newFrames()` also moves its own mark forward, so asking a second time gives an empty list.

The lost detail matters most in `NothingToActOnSendsNothing`. According to its comment, Save, Load and Rename do nothing without a selection, and Delete without a tick only says why. All of these clicks, and one with the index 7, come before a single check. If one of them starts to queue a frame, the present message cannot say which. `OperationsRecheckTheRowWhenConfirmed` is similar: the interesting question there is which row was sent after the list had changed, and only the payload answers it.

The smallest change would be to compare with an empty `QList<QByteArray>` through `EXPECT_EQ`. That would show the bytes, but GoogleTest prints containers element by element and stops after 32 elements. A rename carries a 56-byte record after a 14-byte header, so the print would end inside the name. The reader would also have to count bytes to find the module. Splitting the clicks into separate checks would point at the click, but still not at the row or the offset.

I prefer a function that takes the frames and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, and the reported line is still the line of the check in the test. `noFrames(newFrames())` reads almost like the present condition, and it calls `newFrames()` exactly once, so the next check in the same test starts from the same place as today.

For each frame the message needs the operation, the data type, the module, the offset and the payload. The positions are known from `writeFrame`: byte 4 is the frame type, byte 5 the data type, byte 6 the module and byte 11 the offset. `payloadOf` already cuts out the payload, so I use it instead of repeating its arithmetic. The operation names follow the `BaseLibModel::Operation` enumerators, which keeps the numbers out of the switch.

An operation name is only right for a library write. The queue belongs to the whole link, so an unexpected frame could come from something else, and calling it a Save because its module byte is 0 would mislead. `operationOf` therefore names an operation only when the frame type is `0xA1` and the data type is within 16 to 20, the five libraries. Any other frame is labelled as no library operation, and its data type and module are still printed.

Take the Cancel case of Reset Preset for the equaliser library, whose data type is 17. Suppose the controller sends the reset although the user cancelled. The present check reports only that `newFrames().isEmpty()` is false. With `noFrames` the failure also says "1 queued:" followed by "Reset: data type 17, module 6, offset 0, payload size 0". The payload is empty, so no hex follows the size.

The check in `PositionsBeyondOneByteCannotBeChosen` shows the value of the payload. Suppose position 299 were accepted as the selection and then cut to one byte by Save. The byte would be 43, so for the equaliser library opened for channel id 2 the line would read "Save: data type 17, module 0, offset 2, payload size 1: 2b". The hex value `2b` next to a selection of 299 points straight at the truncation. Today the same failure is just another `false`.

The description code runs only on failure, so it has to survive a malformed frame. Reading byte 11 of a frame that is too short would be outside the array and would probably abort the test program instead of reporting. A complete frame has at least 16 bytes, namely 14 of header, the check byte and the end byte. Anything shorter is printed as raw hex before any field is read. All field bytes go through `quint8` and `int`, so they appear as unsigned numbers and not as characters.

Nothing changes for a passing run. An empty list gives `AssertionSuccess`, a list with any frame gives `AssertionFailure`, and those are the same two outcomes that `isEmpty()` gives now. The existing tests pin that down for the empty list. The failure text itself gets no test of its own, because it is only a reading aid. It is still worth checking once by hand, by making one of the five checks fail on purpose and reading the output.

@@ -16,6 +16,55 @@
 using namespace lib_test;
 
 namespace {
+
+// The operation a queued frame asks the mixer for. Only writes of the library data types have
+// one; module bytes mean something else in other frames.
+const char *operationOf(const QByteArray &frame)
+{
+    const int dataType = quint8(frame.at(5));
+    if (quint8(frame.at(4)) != 0xA1 || dataType < 16 || dataType > 20)
+        return "No library operation";
+    switch (quint8(frame.at(6))) {
+    case BaseLibModel::Save:
+        return "Save";
+    case BaseLibModel::Load:
+        return "Load";
+    case BaseLibModel::Delete:
+        return "Delete";
+    case BaseLibModel::Rename:
+        return "Rename";
+    case BaseLibModel::New:
+        return "New";
+    case BaseLibModel::List:
+        return "List";
+    case BaseLibModel::Reset:
+        return "Reset";
+    }
+    return "Unknown operation";
+}
+
+// Holds when no frame was queued; else the failure lists each frame's fields and payload.
+::testing::AssertionResult noFrames(const QList<QByteArray> &frames)
+{
+    if (frames.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << frames.size() << " queued:";
+    for (const QByteArray &f : frames) {
+        // Header 14 bytes, check and end byte: anything shorter has no fields to read.
+        if (f.size() < 16) {
+            result << "\n  Short frame: " << f.toHex(' ').constData();
+            continue;
+        }
+        const QByteArray payload = payloadOf(f);
+        result << "\n  " << operationOf(f) << ": data type " << int(quint8(f.at(5))) << ", module "
+               << int(quint8(f.at(6))) << ", offset " << int(quint8(f.at(11))) << ", payload size "
+               << payload.size();
+        if (!payload.isEmpty())
+            result << ": " << payload.toHex(' ').constData();
+    }
+    return result;
+}
 
 class LibLogic : public LinkCaptureVelkor, public ::testing::WithParamInterface<LibCase>
 {
@@ -82,7 +131,7 @@
     // Reset Preset asks first; Cancel sends nothing.
     prompts.confirmAnswer = false;
     logic->clickResetPresetBt(nullptr);
-    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_TRUE(noFrames(newFrames()));
     prompts.confirmAnswer = true;
     logic->clickResetPresetBt(nullptr);
     EXPECT_EQ(prompts.asked.takeLast(), QStringLiteral("Confirm to reset?"));
@@ -97,7 +146,7 @@
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Rename);
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Delete);
     logic->clickRightButton(nullptr, 7);
-    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_TRUE(noFrames(newFrames()));
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(toast(), QStringLiteral("Please tick the library to be removed"));
 
@@ -167,7 +216,7 @@
         spinEventLoop();
     };
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Rename);
-    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_TRUE(noFrames(newFrames()));
     EXPECT_EQ(logic->mSelectIndex, -1);
 
     // A different list while the delete confirmation is open drops the ticks: nothing is sent.
@@ -178,7 +227,7 @@
         spinEventLoop();
     };
     logic->clickRightButton(nullptr, BaseLibLogicVelkor::Delete);
-    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_TRUE(noFrames(newFrames()));
     EXPECT_EQ(lib().size(), 2);
 
     // The same list again (a save's new date) keeps the selection and the ticks.
@@ -200,7 +249,7 @@
     logic->clickExportButton(300);
     EXPECT_TRUE(logic->mExportIdList.isEmpty());
     logic->clickSaveBt();
-    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_TRUE(noFrames(newFrames()));
     // The header tick takes what can be addressed: 255 down to 0.
     logic->clickAllExportButton();
     ASSERT_EQ(logic->mExportIdList.size(), 256);
